The file reading and writing loops each carry their own copy of the same error handling: repeat the call when a signal interrupts it, otherwise throw with the path and the system's reason. Two copies of such a subtle rule can drift apart, so it should be stated once for both loops. Callers must get the same bytes, exceptions and error texts as today.

`WriteAll` and the read loop treat a negative result in the same way. Each stores the `ssize_t`, tests it for less than zero, continues when `errno` is `EINTR`, and otherwise calls `Fail` with its own text, the path and `errno`. Only the system call and the text differ. The reason for the retry is explained in `WriteAll` alone, while the read loop has a bare `continue`. Nothing is broken today, but a later correction to one loop could easily miss the other, and the error branches take up more room than the actual work of the loops.

I want one function template, `TransferBytes`, that takes the error text, the path and a callable making the system call. It repeats the call while it is interrupted, throws through `Fail` on any other error, and returns the byte count as `std::size_t`. A narrower helper that only retries on `EINTR` would also work, but both loops would still need the negative check and the throw. Going the other way and merging the loops themselves would be wrong, because they end differently: writing stops when `written` reaches `bytes.size()`, and reading stops at a result of 0. So the helper covers a single successful transfer, and each loop keeps its own end condition.

Take 10000 bytes where the first write accepts 4096 and the second is interrupted. At present `continue` returns to the loop condition, `written` is still 4096, and the remaining 5904 bytes are offered again. With the helper, the callable captures `written` by reference and runs again inside `TransferBytes`. `written` changes only after the helper returns, so the repeated call offers the same 5904 bytes from offset 4096. For reading, suppose `::read` answers -1 with `EISDIR`. Both forms skip the retry and throw "cannot read" with the path and that error code.

A result of 0 must not count as a failure, because the read loop uses it to recognise the end of the file. The helper therefore returns every result that is not negative, and the `result == 0` check after the read still works with the unsigned type. The cast to `std::size_t` is safe in the helper because it happens only after the sign has been checked. `errno` is inspected directly after the failed call, with nothing in between that could overwrite it. I take the text as `const char*`, so that a `std::string` is built only when `Fail` is called and not for each chunk of up to 16384 bytes.

Audio clips, fonts and unreadable saves are loaded through `ReadFile`, so a test should pin down that a file larger than one chunk comes back byte for byte and that an empty file gives an empty vector. A failing read should still throw `filesystem_error` with its path and code. The retry itself is harder to test: it probably needs a named pipe and a signal handler installed without `SA_RESTART`.

@@ -63,21 +63,30 @@
     int fd_;
 };
 
+// Makes one read or write and answers how many bytes it moved. EINTR means that a signal arrived
+// before any byte was moved, so the same call is made again; any other error is thrown.
+template <typename Call>
+std::size_t TransferBytes(const char* what, const std::filesystem::path& path, const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) {
+            return static_cast<std::size_t>(result);
+        }
+        if (errno != EINTR) {
+            Fail(what, path, errno);
+        }
+    }
+}
+
 // A single write may take fewer bytes than it was offered, so the loop goes on from where the last
 // one stopped. With 10000 bytes and a first write of 4096, the second offers the 5904 bytes from
 // offset 4096.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (result < 0) {
-            // A signal arrived before any byte was written; the same range is offered again.
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("cannot write", path, errno);
-        }
-        written += static_cast<std::size_t>(result);
+        written += TransferBytes("cannot write", path, [&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
     }
 }
 
@@ -307,13 +316,9 @@
     }
     std::uint8_t chunk[16384];
     for (;;) {
-        const ssize_t result = ::read(file.get(), chunk, sizeof chunk);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("cannot read", path, errno);
-        }
+        const std::size_t result = TransferBytes("cannot read", path, [&] {
+            return ::read(file.get(), chunk, sizeof chunk);
+        });
         if (result == 0) {
             return bytes;
         }
